The respot code describes its candidate places with formulas such as x = -L/2, but L, W and R are not introduced, and the comments do not say which of these places is the head, centre or foot spot. The head spot's position is also written out as plain arithmetic in three functions. Please introduce the letters once, call these places by their table names, and make clear in what order each search moves and where it stops. Someone checking a rule should be able to follow it without a sketch. Each ball must still land exactly where it does today.

This code has no interface, markup or displayed text, so the text worth improving is what a maintainer reads: the comments, and the expressions that those comments explain. A respot rule is stated in terms of the head spot, the centre spot and the foot spot. The code states it as fractions of L, and the reader has to translate each fraction before checking the rule.

The opening comment is where the translation should start, and it falls short there. It says that the origin is at the centre and that the half sizes come from the model's nose limits. Then it uses -L/2 without saying that L is half the length. W and R appear further down, in the comment about giving up once |y| exceeds W - R, and they are not introduced either. A reader who takes L for the full length puts every candidate that is a fraction of L in the wrong place.

The comments on kLastAxisTry and kLastNineTry are correct but dense. The first lists seven x values in one sentence, and the reader must count along the list to learn that try 3 is the head spot and try 4 is the foot spot. The second lists six values and does not say that the search starts at the foot spot and runs towards the head. It also does not say why 5 is the last try, although the reason is the same as for the axis search: the next try would give x = -L.

The head spot itself appears in code as -halfLength_ / 2.0f in three places: the fallback in SpotFor, the start of HeadSpot, and the candidate in FindNineBallCueSpot. These are the same place on the table, but only the method name HeadSpot says so. I want the other two to say it as well, so I give the expression a small function, HeadSpotX, in the unnamed namespace. It takes the half length and returns -halfLength / 2.0f, which is the same operation on the same value.

One alternative is a member that is computed once in the constructor, next to halfLength_. That needs a new field in the class declaration, which is a header change for a matter of wording. Another is to express the head spot as -2 quarters of L, as the axis searches do. That would hide the name again behind a number, so I prefer the function with a name. I also leave the quarter steps of the axis searches as they are, because the table of tries above the constants now explains them.

For the comments, I put the vocabulary in the opening comment and let the others rely on it. It defines L, W and R with the members that hold them, then the three spots, the two end cushions, the long axis and the head line. The head line is the line x = -L/2 across the table. It needs a name because both the fallback and the nine-ball cue ball search move along it, and "across the line x = -L/2" can be misread as crossing that line.

Order and stopping conditions matter as much as names. FindNineBallCueSpot alternates sides and returns false at the first candidate whose |y| exceeds halfWidth_ - radius_. It is not obvious that stopping there is right, since the next try lies on the other side. It is right because |y| does not shrink from one try to the next, so no later try can be back inside the limit. FindAcrossSpot moves along the same kind of line in a different order: the centre and the positive side first, then the negative side. The new comments say both things explicitly, so that nobody makes the two orders agree by mistake.

Two smaller facts deserve a sentence where they apply. In SpotFor, a failed search may leave its last rejected candidate in spot, so the fallback has to set both coordinates, and it does. In HeadSpot, the clearance is kHeadSpotClearance, 2.2 radii, while the SpotFor fallback uses kSpotClearance, 2.1 radii. That difference is easy to take for a slip, so the comment says that the head spot scan is the wider one. TablePhysics calls both SpotFor and HeadSpot, so both results must stay as they are.

As an example, take a half length of 127. The present HeadSpot computes x = -127 / 2 = -63.5, and HeadSpotX(127) also gives -63.5. With an otherwise empty table and a positive radius, HeadSpot returns (-63.5, 0) before and after. The same x reaches the fallback and the nine-ball cue ball candidates. On the axis search, try 3 is x = -63.5 in both cases; what changes is that the comment now calls it the head spot.

For the stopping condition, take a half width of 63.5 and a radius of 3. The step is 2.1 times 3, about 6.3, and the limit is 60.5. The candidates are 0, -6.3, +6.3 and so on up to -56.7 and +56.7, which are tries 17 and 18. Try 19 gives about -63, which is beyond the limit, so the search returns false there. Try 20 would give +63 and would fail in the same way. That is what the new comment claims, and the present condition already behaves like this.

The edge cases keep their results. A radius that is not positive, or is NaN, still makes HeadSpot return the head spot without a scan, and the comment there now says so. When every candidate across the table is taken, FindAcrossSpot still returns 0, although that place is taken too; the comment now states this as a last resort. The axis counter still stays at 7 after a failure, which sends later calls with that counter straight to the head line.

No existing test should need to change, because no comparison, order or return value does. If I want a guard for the one expression that moves, a test can compare the x of HeadSpot with -L/2 exactly, and do the same for a nine-ball cue ball on an empty table and for an axis respot whose counter already stands at 7. Exact comparison is appropriate, since the operation is the same. Nothing outside this code has to follow, because HeadSpotX is local to it and the signatures stay the same.

@@ -1,10 +1,23 @@
 /*
- * Chooses where a ball is put back on the table, in table coordinates with the origin at the
- * centre and half sizes taken from the model's nose limits. SpotFor picks a search by game and
- * ball. Each search tests candidate spots with IsSpotFree against the balls still on the cloth,
- * and if none is free it falls back to a scan across the table at x = -L/2. The caller's
- * tryCounter carries across calls, so consecutive axis respots continue where the last one
- * stopped.
+ * Chooses where a ball is put back on the table. SpotFor picks a search by game and ball. Each
+ * search tests its candidate spots in order with IsSpotFree and takes the first free one; if none
+ * is free, SpotFor falls back to a scan along the head line.
+ *
+ * Positions are in table coordinates: the origin is at the centre, x runs along the table and y
+ * across it. The comments below use these letters and names:
+ *   L             half the length (halfLength_), from the model's nose limits
+ *   W             half the width (halfWidth_), from the model's nose limits
+ *   R             the ball radius (radius_)
+ *   head cushion  x = -L
+ *   head spot     x = -L/2, y = 0
+ *   centre spot   x = 0, y = 0
+ *   foot spot     x = +L/2, y = 0
+ *   foot cushion  x = +L
+ *   long axis     the line y = 0, through the three spots
+ *   head line     the line x = -L/2, across the table through the head spot
+ *
+ * The caller's tryCounter carries across calls, so consecutive respots on the long axis continue
+ * where the last one stopped.
  */
 #include "client/rules/RespotPlanner.h"
 
@@ -17,10 +30,28 @@
 
 namespace type = quill::game_type;
 
-// Tries 0 to 6 give x = 0, -L/4, +L/4, -L/2, +L/2, -3L/4, +3L/4; try 7 would give -L.
-constexpr uint32_t kLastAxisTry = 6;  // tries beyond this leave the bed
-// Tries 0 to 5 give x = L/2, L/4, 0, -L/4, -L/2, -3L/4.
+// The search along the long axis goes from the centre spot outwards, the head side first:
+//   try 0     x = 0              centre spot
+//   try 1, 2  x = -L/4, +L/4
+//   try 3, 4  x = -L/2, +L/2     head spot, foot spot
+//   try 5, 6  x = -3L/4, +3L/4
+// Try 7 would give x = -L, the nose of the head cushion.
+constexpr uint32_t kLastAxisTry = 6;
+
+// The search for the nine goes along the long axis from the foot spot towards the head:
+//   try 0     x = +L/2           foot spot
+//   try 1     x = +L/4
+//   try 2     x = 0              centre spot
+//   try 3     x = -L/4
+//   try 4     x = -L/2           head spot
+//   try 5     x = -3L/4
+// Try 6 would give x = -L, the nose of the head cushion.
 constexpr int32_t kLastNineTry = 5;
+
+// The x of the head spot, and so of every place on the head line.
+float HeadSpotX(float halfLength) {
+    return -halfLength / 2.0f;
+}
 
 // Alternating steps out from 0: 0, -1, +1, -2, +2, ... for t = 0, 1, 2, ...
 float AlternatingStep(uint32_t t) {
@@ -54,21 +85,24 @@
     } else if (gameType_ == type::kSnooker) {
         found = FindSnookerSpot(ball, spot);
     } else {
-        // Only this search advances tryCounter. After a failure it stays at 7, so later calls go
-        // straight to the fallback.
+        // Only this search, along the long axis, advances tryCounter. After a failure the counter
+        // stays at 7, past the last try, so later calls with it go straight to the head line.
         found = FindAxisSpot(ball, tryCounter, spot);
     }
     if (!found) {
-        spot.x = -halfLength_ / 2.0f;
+        // A failed search may have left its last candidate in spot, so both coordinates are set.
+        spot.x = HeadSpotX(halfLength_);
         spot.y = FindAcrossSpot(ball, spot.x, kSpotClearance);
     }
     return spot;
 }
 
 RespotPlanner::Spot RespotPlanner::HeadSpot(uint32_t ball) const {
-    const float x = -halfLength_ / 2.0f;
+    // The head spot itself if it is free, else the first free place of the scan along the head
+    // line. The clearance here is wider than that of the fallback in SpotFor.
+    const float x = HeadSpotX(halfLength_);
     if (!(radius_ > 0.0f)) {
-        return {x, 0.0f};
+        return {x, 0.0f};  // balls without a size: the head spot, without a scan
     }
     return {x, FindAcrossSpot(ball, x, kHeadSpotClearance)};
 }
@@ -102,11 +136,13 @@
 }
 
 bool RespotPlanner::FindNineBallCueSpot(uint32_t ball, Spot& spot) const {
+    // Along the head line from the head spot outwards, alternating sides:
+    // y = 0, -step, +step, -2 step, +2 step, ...
     const float step = kSpotClearance * radius_;
     for (uint32_t t = 0;; ++t) {
-        spot = {-halfLength_ / 2.0f, AlternatingStep(t) * step};
-        // Each step is clearance times R across the line x = -L/2, alternating sides, and the
-        // search gives up once |y| exceeds W - R.
+        spot = {HeadSpotX(halfLength_), AlternatingStep(t) * step};
+        // With |y| above W - R the ball would overlap a side cushion. |y| does not shrink from one
+        // try to the next, so no later try fits either and the search gives up.
         if (std::fabs(spot.y) > halfWidth_ - radius_) {
             return false;
         }
@@ -158,8 +194,10 @@
 float RespotPlanner::FindAcrossSpot(uint32_t ball, float x, float clearance) const {
     const float step = clearance * radius_;
     const float limit = halfWidth_ - radius_;
-    // The centre line and the positive side are scanned first, then the negative side. If every
-    // candidate is taken, the centre line is returned.
+    // Across the table at the given x, without alternating sides: first y = 0, on the long axis,
+    // and the positive side out to W - R, then the negative side out to -(W - R).
+    // If every candidate is taken, the result is y = 0 as a last resort, although that place is
+    // taken too.
     for (float y = 0.0f; y <= limit; y += step) {
         if (IsSpotFree(ball, x, y, clearance)) {
             return y;
